The two wall robots of the small-eye form give no sign that a beam is coming: they glide until they line up, then stop and fire. The player steers where they meet, so they should be able to see it approaching. Make a robot tremble visibly shortly before it draws level with its partner, if its shot will be ready by then. Movement, firing and collisions must stay as they are.

Right after `Entity::Update()`, `LaserClimber::Update` goes straight to the check for `aLaserShot`. Nothing at that point looks ahead to where the two robots will meet, so the firing pose itself is the first sign of a beam. What is needed to predict the meeting is already at hand: each robot has a `buddy` link, both have public `y` and `velY`, and `shotTimer` holds the frames before the robot may fire again.

I express the warning in frames rather than pixels. A fixed pixel distance would give half the notice at twice the closing speed, and the speed does change, because a shot halts a robot while its partner may keep moving. Dividing the gap by the closing speed gives the same lead of 20 frames in both cases. The sign matters too: if the product of gap and closing speed is zero or negative, the robots are level, standing still relative to each other or moving apart, and there is nothing to announce.

For the cue I use `offX`, which `Entity` declares as a drawing offset. Shifting `x` would be wrong, since the beam's starting point and the test for the left robot both use it. Speeding up the idle animation is another option, but it would interfere with the sprite's frame counters. The direction of the shake comes from the parity of the remaining frames. That count falls by one per frame at steady speed, so the picture alternates between 2 pixels left and 2 pixels right without a new member. I still have to check that nothing in the base class uses `offX` for collisions; its declaration suggests that it does not.

Take a robot at `y` 100 with `velY` 2, and its partner at 140 with `velY` -2. The gap is 40 and the closing speed is 4, so they meet in 10 frames. Today `Update` leaves the robot's drawing offset alone here. With `shotTimer` at 0 the new code sets `offX` to -2, and with 9 frames left it sets 2. If the partner is at 220 instead, the meeting is 30 frames away and `offX` is 0. In the first example a `shotTimer` of 15 also gives 0, because the robots would be level before the shot is ready.

The offset is recomputed on every update, so it returns to 0 once the robots pass each other, the partner is gone or the firing pose starts. If both robots are halted, the gap is not closing and the trembling pauses, which is accurate. A test should pin down the 20-frame limit, the alternating sign, and the zero offset for a missing partner, a separating pair, a shot that is not ready and the firing pose. It should also confirm that `x`, `y` and `velY` do not depend on the cue.

@@ -8,6 +8,34 @@
 #include "game/bosses/FinalBoss.h"
 #include "game/enemies/LaserBeam.h"
 #include "game/world/Building.h"
+
+namespace {
+
+constexpr int kWarnFrames = 20;  // how long before they meet the robots start to tremble
+constexpr int kWarnShake = 2;    // pixels the picture moves to each side
+
+// Frames until a robot at y moving at velY is level with the other one at their present speeds;
+// -1 when the gap between them is not closing.
+float FramesToMeet(float y, float velY, const Entity* other) {
+    const float gap = other->y - y;
+    const float closing = velY - other->velY;
+    if (gap * closing <= 0) return -1;
+    return gap / closing;
+}
+
+// The sideways drawing offset that makes a robot tremble when it is about to meet its buddy with
+// its shot ready by then; 0 when there is nothing to warn of.
+int WarnOffset(const LaserClimber& robot) {
+    const Entity* other = robot.buddy.get();
+    if (!other) return 0;
+    const float frames = FramesToMeet(robot.y, robot.velY, other);
+    if (frames < 0 || frames > kWarnFrames) return 0;
+    if (robot.shotTimer > frames) return 0;  // they pass each other before it can fire
+    // The count falls by one a frame, so its parity swings the picture from side to side.
+    return static_cast<int>(frames) % 2 ? kWarnShake : -kWarnShake;
+}
+
+}  // namespace
 
 GImage* LaserClimber::sheet = nullptr;
 
@@ -56,6 +84,9 @@
 void LaserClimber::Update() {
     Entity::Update();
 
+    // Warn of the coming beam. Only the picture moves: x, which places the beam, stays.
+    offX = sprite->isCurrentAnimation(&aLaserShot) ? 0 : WarnOffset(*this);
+
     if (sprite->isCurrentAnimation(&aLaserShot)) {
         // Only the robot on the left fires; both stop and play the firing pose. A robot taken off
         // (the form ending this frame) fires nothing.
